Play, pause and seek are each written twice: once on the window's side, which only forwards the call, and once in `PlayerCore`, where all three repeat the same check for a usable player. Each of these controls should be written in one place, with that check stated once, so that they cannot drift apart. Playback behaviour, including how seek targets are limited, must stay exactly the same.

Each playback control currently takes two functions. `QtMediaPlayer::play` posts a lambda that calls `PlayerCore::play`, and that function checks `m_player && !m_failed` before it calls `m_player->play()`. `pause` has the same shape. `seek` states the check the other way round, as `!m_player || m_failed` with an early return, and then clamps the target. The `PlayerCore` versions of play and pause add nothing but the check, and a further control would need another pair of functions and another copy of it.

The check has to stay on the player's side. `m_player` and `m_failed` belong to `PlayerCore`, and the command runs later, through a queued call, so the window's side cannot decide in advance whether the player will still be usable. I therefore keep one function there, `control`, which makes the check and then hands the `QMediaPlayer` to the command. `post` calls `control` inside its queued lambda, and play, pause and seek each become a single lambda that takes the player. A small predicate for the check would be the lighter alternative, but it would leave both sets of functions in place. Calling `control` from each override would nest one lambda in another three times, so I put that call in `post`, which still does the queuing. `post` then accepts only commands for the Qt player. The three controls are probably its only users, which a build confirms, because a command expecting a `PlayerCore` pointer would no longer compile.

The point that needs most care is where the seek code runs. Its text moves into `QtMediaPlayer`, but `duration()` must still be read on the player's thread when the command arrives, because the duration may change between the request and its execution. The lambda captures only `ms` and reads the duration from the player it is given, so the timing is the same as today. For the same reason I don't clamp against the window's own `duration()`, which is just the last value it was told. A comment on `post` says which thread the command runs on, since the bodies now sit in a class that belongs to the other one.

With a duration of 60000, `seek(90000)` sets the position to 60000 and `seek(-500)` sets it to 0, both under the present code and with the clamp in the lambda. While the duration is 0, any target gives 0. If `m_failed` is true when the command arrives, today each function skips its call to the player, and `control` skips the command in the same way.

The public overrides keep their signatures, so the video page, which calls `play` and `pause` through `MediaPlayer`, needs no change. Tests should pin down a seek before the start, a seek past the end, and controls sent to a player that has failed to load, which must do nothing. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -156,23 +156,11 @@
         publish();
     }
 
-    void play()
+    /// Runs `command` on the Qt player, unless there is none or it failed.
+    template <typename Command> void control(Command command)
     {
         if (m_player && !m_failed)
-            m_player->play();
-    }
-    void pause()
-    {
-        if (m_player && !m_failed)
-            m_player->pause();
-    }
-    void seek(qint64 ms)
-    {
-        if (!m_player || m_failed)
-            return;
-        // Any target is taken: before the start is the start, past the end the end.
-        const qint64 length = m_player->duration();
-        m_player->setPosition(std::clamp<qint64>(ms, 0, length > 0 ? length : 0));
+            command(m_player);
     }
 
     /// Stops and lets go of everything, then ends the thread.
@@ -283,15 +271,19 @@
 
     void play() override
     {
-        post([](PlayerCore *core) { core->play(); });
+        post([](QMediaPlayer *player) { player->play(); });
     }
     void pause() override
     {
-        post([](PlayerCore *core) { core->pause(); });
+        post([](QMediaPlayer *player) { player->pause(); });
     }
     void seek(qint64 ms) override
     {
-        post([ms](PlayerCore *core) { core->seek(ms); });
+        post([ms](QMediaPlayer *player) {
+            // Any target is taken: before the start is the start, past the end the end.
+            const qint64 length = player->duration();
+            player->setPosition(std::clamp<qint64>(ms, 0, length > 0 ? length : 0));
+        });
     }
     qint64 position() const override { return m_last.position; }
     qint64 duration() const override { return m_last.duration; }
@@ -369,12 +361,14 @@
         Q_EMIT settled();
     }
 
+    /// Queues `command` to run with the Qt player, on the player's thread:
+    /// it must touch nothing of this side's.
     template <typename Command> void post(Command command)
     {
         if (m_released || !m_core)
             return;
         QMetaObject::invokeMethod(
-            m_core, [core = m_core, command] { command(core); }, Qt::QueuedConnection);
+            m_core, [core = m_core, command] { core->control(command); }, Qt::QueuedConnection);
     }
 
     QUrl m_url;
